When the host gives the plugin window a size outside the editor's own size limits, for example when the window is maximised, the editor is stretched or squeezed to that size even though its layout does not support it. Please keep the editor within its minimum and maximum width and height when the host sets the size. In a window that is too large, it should sit centred with black around it. In one that is too small, it should keep its top left corner visible. Setting a scale that leaves the editor's displayed size unchanged must also leave the window size alone.

Today resized takes the frame's local bounds, maps them through getLocalArea into the editor's units and passes the result straight to setBounds. Nothing in that path looks at the editor's limits. ClapGui hands the host's width and height directly to setHostSize, so any size that a host chooses without adjusting it first reaches the editor as it is. A maximised window or a tiling window manager could plausibly produce such a size.

Take an editor with limits from 400 by 300 to 800 by 600 and a scale factor of 1. If the frame becomes 1000 by 700, the present code sets the editor to 1000 by 700 at the origin, which is larger than it says it can be. If the frame becomes 300 by 200, the editor becomes 300 by 200, below its minimum. I want the first case to give 800 by 600 at position (100, 50). The second should give 400 by 300 at (0, 0), with 100 units cut off at the right and at the bottom. With an unscaled editor, a frame of 700 by 500 lies within the limits and still gives exactly 700 by 500 at the origin.

I clamp in resized and not in setHostSize, because the frame has to match the area that the host gave us. If the frame itself stopped at 800 by 600, the rest of the host's window would not be ours to paint, and getHostSize would report something other than what the host set. Keeping the frame at the host's size means that the area around the editor shows the frame's own background, which is already black. The limits come from EditorSizeRules::of, which works in the editor's units, so I compare them after the getLocalArea mapping. The centring offset is in the same units. At a factor of 1.5, a frame of 1500 by 900 maps to 1000 by 600, and an x of 100 appears as 150 frame units on each side.

EditorSizeRules also has adjust, which would enforce the fixed aspect ratio. I leave it out here deliberately. The host's size is rounded when it is converted to the editor's units, and a height that loses one unit there could make adjust shrink the width of a size that the host had already adjusted correctly. Clamping the width and height separately has no such knock-on effect: a stray unit at the maximum is simply dropped, and the integer division keeps the offset at 0.

Once the editor can sit away from the origin, fitFrameToEditor has to change too. It sizes the frame to the editor, so an editor left at (100, 50) would be cut off in a frame of its own size. It therefore has to move the editor back to the top left first. That move calls childBoundsChanged, so it needs the resizingEditor guard, otherwise the host would be asked about a resize a second time.

The less obvious problem is setHostScale, which always ends by fitting the frame to the editor. embedInto calls it again with the same scale once the window exists. A host that sets 1000 by 700 before embedding would then see the frame shrink to 800 by 600, and the centring would be lost. I compare editorSizeInFrame before and after setScaleFactor, and fit the frame only when that size has changed. Comparing the displayed size also covers an editor that responds to setScaleFactor by resizing itself. A side effect is that repeating a scale no longer nudges the frame by a rounding unit.

A scale change that does alter the displayed size still makes the frame follow the editor, even if the editor was centred before. That is the existing rule for a new scale, and I see no better size to choose without the host's answer.

Tests should pin down the 1000 by 700 and 300 by 200 cases, including the editor's position, and a size within the limits that fills the frame. Another should set 1000 by 700, repeat the same scale and expect getHostSize to be unchanged. The last should let a centred editor resize itself with the host agreeing, and expect it at the origin with exactly one request to the host.

@@ -2,9 +2,10 @@
  * Wraps the processor's editor in a component that the host embeds, and converts between the
  * host's pixels and JUCE's logical units. displayScale gives JUCE's own physical-per-logical
  * factor, and the editor's scale factor carries only the part of the host's scale beyond that. Two
- * guard flags stop a loop between resized, which pushes the frame's size into the editor, and
- * childBoundsChanged, which pushes the editor's own size out to the host or back to the frame. The
- * destructor removes the window before the processor is told its editor is going.
+ * guard flags stop a loop between resized, which pushes the frame's size into the editor as far as
+ * the editor's limits allow, and childBoundsChanged, which pushes the editor's own size out to the
+ * host or back to the frame. A frame larger than the editor's limits shows the editor centred on
+ * black. The destructor removes the window before the processor is told its editor is going.
  */
 #include "ClapEditorFrame.h"
 
@@ -65,6 +66,8 @@
     if (editor == nullptr)
         return;
 
+    const auto sizeBefore = editorSizeInFrame();
+
     // JUCE already draws the frame at the display's scale; the editor adds the rest.
     {
         const juce::ScopedValueSetter<bool> setter (resizingEditor, true);
@@ -74,7 +77,10 @@
         editor->setScaleFactor ((float) (hostPixelsPerEditorUnit() / displayScale()));
     }
 
-    fitFrameToEditor();
+    // With the editor shown as large as before, the frame keeps the size the host gave it, which
+    // can lie outside the editor's limits.
+    if (editorSizeInFrame() != sizeBefore)
+        fitFrameToEditor();
 }
 
 juce::Point<int> ClapEditorFrame::getHostSize() const
@@ -125,7 +131,20 @@
     const juce::ScopedValueSetter<bool> setter (resizingEditor, true);
     // getLocalArea maps the frame's bounds into the editor's scaled space: a frame 600 wide
     // holding an editor with factor 1.5 gives the editor 400 units.
-    editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
+    const auto space = editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0);
+
+    // A host can set a size outside the editor's limits (a maximised window, say). The editor
+    // stops at the limit instead of taking a size it has no layout for.
+    const auto rules = EditorSizeRules::of (*editor);
+    const auto width = juce::jmax (rules.minWidth, juce::jmin (rules.maxWidth, space.getWidth()));
+    const auto height = juce::jmax (rules.minHeight, juce::jmin (rules.maxHeight, space.getHeight()));
+
+    // It is centred in a frame that is too large; in one that is too small it starts at the top
+    // left and is cut off at the right and the bottom.
+    editor->setBounds (juce::jmax (0, (space.getWidth() - width) / 2),
+                       juce::jmax (0, (space.getHeight() - height) / 2),
+                       width,
+                       height);
 }
 
 void ClapEditorFrame::childBoundsChanged (juce::Component* child)
@@ -139,7 +158,7 @@
     const auto scale = displayScale();
 
     // With no callback the frame just follows the editor. A refusal calls resized, which puts the
-    // editor back to the frame's size.
+    // editor back to the frame's size, or to its limit when the frame is outside its limits.
     if (askHostToResize == nullptr || askHostToResize (juce::roundToInt (wanted.x * scale), juce::roundToInt (wanted.y * scale)))
         fitFrameToEditor();
     else
@@ -160,6 +179,14 @@
         return;
 
     const auto size = editorSizeInFrame();
+
+    {
+        // resized may have centred the editor; a frame of the editor's size needs it at the top
+        // left. The guard keeps childBoundsChanged from asking the host about the move.
+        const juce::ScopedValueSetter<bool> editorSetter (resizingEditor, true);
+        editor->setTopLeftPosition (0, 0);
+    }
+
     // resizingFrame makes resized skip the editor, which already has this size.
     const juce::ScopedValueSetter<bool> setter (resizingFrame, true);
     setSize (size.x, size.y);
